The rule that decides whether a swap item belongs to the costume group or the equip group is written twice, once for storing and once for removing, and only a comment asks that the copies stay alike. If they drift apart, an item is looked for in a group it was never put in. The meaning of each failure result is likewise worked out separately in the add, remove and swap-result handlers. Please restructure this so that the group rule and the failure-text rule each exist once. Chat lines, colours, their order and the resulting swap set must stay as they are.

The swap set has two groups, and the choice between them is one test: `CClientState::IsEquipLocationMask` on the item's `m_wearLocation`. When the test is true the item goes to the costume group, otherwise to the equip group. Today `StoreSwapItem` and `RemoveSwapItem` each contain that test with their own pair of calls. The comment above `RemoveSwapItem` admits the weakness, because it warns that the test must match the one in `StoreSwapItem`.

Nothing is wrong while the copies agree, so this is a structural problem and not a visible fault. The risk is in the next change to the rule. If someone adjusts the storing side alone, a costume item could be put in one group and removed from the other. The stale entry would stay in the set, and the chat would still say that the item was removed, because the remove handler does not check whether anything was found.

Emptying the set depends on the same pair of groups in a third place. `OnRecvSwapEquipClear` calls `ClearSwapSetSlots` and `ClearSwapCostumeSlots`, whose names do not make it obvious that the first one is the counterpart of `PutSwapEquipItem`. The comment there says both groups must be emptied, so I take the two calls to be one per group. I want that pairing written down where the groups are described.

The failure texts have a similar shape. The add handler treats result 3 as the refusal and gives every other nonzero result `kSwapAddFailedMsg`. The swap-result handler treats 1 as the refusal and falls back to `kSwapFailedMsg`. The remove handler also treats 1 as the refusal, but shows nothing for higher results. That is one rule with two parameters per packet, spelled as two conditional expressions and an `else if`.

For the groups I make a small struct, `SSwapGroup`, with three function pointers: put, remove and clear. There is one constant for the costume group and one for the equip group, and `SwapGroupOf` is the sole place that looks at the wear location. A caller asks for the item's group and then uses the operation it needs, so storing and removing cannot disagree about the choice.

The smallest alternative is a helper that returns a bool, used by both existing functions. It would remove the duplicated test, but each function would still have its own branch pairing the answer with a client-state call, and a swapped pair would be just as easy to write. Pointers to member functions would also work, but they tie this code to the exact signatures and return types in `CClientState`. Captureless lambdas make the same calls as today and convert to plain function pointers without that dependency.

For the failures I describe each packet with an `SSwapFailure`: the result that means a refusal, and the message for the other nonzero results. `ShowSwapFailure` picks `kSwapRefusedMsg` or that other message and writes it in `kSwapFailureColor`. The silent results of the remove packet need an explicit value, so `kNoSwapMsg` is -1, which lies outside the message table's ids, which start at 0. The check happens before `GetMsgString`, so no text is requested for a silent result.

I do not unify the refusal numbers. They come from the server, and 3 for an add against 1 for the other two packets is a real difference between the packets. Placing the three descriptions next to each other makes that difference easy to see, whereas a shared constant for the refusal would either be wrong for one packet or suggest an agreement that does not exist.

The add handler is a simple example. With result 3, the present conditional gives `kSwapRefusedMsg`, which is message 3009, and returns before touching the set. With result 7 it gives `kSwapAddFailedMsg`, message 3033. Under the new code `kSwapAddFailure` holds 3 and `kSwapAddFailedMsg`, so result 3 again gives 3009 and result 7 again gives 3033, and the early return stays in place.

The remove handler needs more care because its order differs by result. For result 0 the item leaves the set first and the line with its name follows. For result 1 the refusal line comes first and the item is removed afterwards, odd as that looks. I keep both orders. With result 2 the present code falls past both branches; the new code calls `ShowSwapFailure`, which finds `kNoSwapMsg` and writes nothing, and `IsRefusal` is false, so the set is untouched.

To see the groups at work, take an item at index 12 whose location satisfies `IsEquipLocationMask`. Now an add calls `PutSwapCostumeItem` and a later remove calls `RemoveSwapCostumeItem`, each after its own test. Afterwards both go through `SwapGroupOf`, which returns `kCostumeGroup`, and the same two client-state functions run. A location that fails the test reaches `kEquipGroup` in both directions.

The success lines of add and remove differ only in the message after the item's full name, so `ShowSwapDone` builds both with `kSwapDoneColor` and `kSwapDoneChatKind`. It takes the host as a parameter, as `ShowSwapFailure` does, because both helpers are file-local functions and the handlers' declarations should not change. The swap list still stores its items silently, and a record with index 0 still ends it; it simply asks for the group before putting the item.

Clearing calls the equip group first and the costume group second, which is the order of the two calls today. I doubt the order matters to the client state, but there is no reason to alter it. An add whose index holds no item is also left as it is: the item is stored and announced without an index check, and whether that deserves different treatment is a question of behaviour, separate from this restructuring.

Tests should pin down the behaviour that must survive. An add followed by a remove should leave the matching group empty, once with a costume location and once with an equip location. An add with results 3 and 7 should give the two different texts and leave the set unchanged. A remove with result 1 should write the refusal and still drop the item, while result 2 should do neither. For the swap result, 1 and 2 should give `kSwapRefusedMsg` and `kSwapFailedMsg`. A clear with both groups filled should empty both.

@@ -46,24 +46,62 @@
     return item;
 }
 
-void StoreSwapItem(const SItemInfo& item)
+// One group of the swap set: the client state's calls that put an item into it, take an item out
+// of it and empty it.
+struct SSwapGroup {
+    void (*put)(const SItemInfo& item);
+    void (*remove)(const SItemInfo& item);
+    void (*clear)();
+};
+
+constexpr SSwapGroup kCostumeGroup {
+    .put = [](const SItemInfo& item) { g_clientState.PutSwapCostumeItem(item); },
+    .remove = [](const SItemInfo& item) { g_clientState.RemoveSwapCostumeItem(item); },
+    .clear = [] { g_clientState.ClearSwapCostumeSlots(); },
+};
+
+constexpr SSwapGroup kEquipGroup {
+    .put = [](const SItemInfo& item) { g_clientState.PutSwapEquipItem(item); },
+    .remove = [](const SItemInfo& item) { g_clientState.RemoveSwapEquipItem(item); },
+    .clear = [] { g_clientState.ClearSwapSetSlots(); },
+};
+
+// The group of an item, by its wear location. Storing and removing both ask here, so an item is
+// always looked for in the group it was put in.
+const SSwapGroup& SwapGroupOf(const SItemInfo& item)
 {
-    if (CClientState::IsEquipLocationMask(item.m_wearLocation)) {
-        g_clientState.PutSwapCostumeItem(item);
-    } else {
-        g_clientState.PutSwapEquipItem(item);
+    return CClientState::IsEquipLocationMask(item.m_wearLocation) ? kCostumeGroup : kEquipGroup;
+}
+
+// Stands for "no text" where a failure is not reported.
+constexpr int kNoSwapMsg = -1;
+
+// What the nonzero results of one swap packet mean: one of them is the refusal, which has the
+// same text for every packet, and the others share one message (kNoSwapMsg: they show nothing).
+struct SSwapFailure {
+    int refusedResult;
+    int otherMsg;
+
+    bool IsRefusal(int result) const { return result == refusedResult; }
+};
+
+constexpr SSwapFailure kSwapAddFailure { 3, kSwapAddFailedMsg };
+constexpr SSwapFailure kSwapRemoveFailure { 1, kNoSwapMsg };
+constexpr SSwapFailure kSwapActionFailure { 1, kSwapFailedMsg };
+
+// The chat line of a nonzero result, if it has one.
+void ShowSwapFailure(IGameModeHost& host, const SSwapFailure& failure, int result)
+{
+    const int message = failure.IsRefusal(result) ? kSwapRefusedMsg : failure.otherMsg;
+    if (message != kNoSwapMsg) {
+        host.AddChatLine(GetMsgString(message), kSwapFailureColor);
     }
 }
 
-// The test must stay the same as in StoreSwapItem, or an item would be looked for in the group it
-// was not put in.
-void RemoveSwapItem(const SItemInfo& item)
+// The chat line of a change that was made: the item's name followed by the message.
+void ShowSwapDone(IGameModeHost& host, const SItemInfo& item, int message)
 {
-    if (CClientState::IsEquipLocationMask(item.m_wearLocation)) {
-        g_clientState.RemoveSwapCostumeItem(item);
-    } else {
-        g_clientState.RemoveSwapEquipItem(item);
-    }
+    host.AddChatLineOfKind(item.GetFullName() + GetMsgString(message), kSwapDoneColor, kSwapDoneChatKind);
 }
 
 const SGamePacketRow kSwapRows[] = {
@@ -89,12 +127,12 @@
 {
     // Any nonzero result leaves the set unchanged; 3 gives message 3009 and the others 3033.
     if (result != 0) {
-        m_host.AddChatLine(GetMsgString(result == 3 ? kSwapRefusedMsg : kSwapAddFailedMsg), kSwapFailureColor);
+        ShowSwapFailure(m_host, kSwapAddFailure, result);
         return;
     }
     const SItemInfo item = SwapItem(index, location);
-    StoreSwapItem(item);
-    m_host.AddChatLineOfKind(item.GetFullName() + GetMsgString(kSwapAddedMsg), kSwapDoneColor, kSwapDoneChatKind);
+    SwapGroupOf(item).put(item);
+    ShowSwapDone(m_host, item, kSwapAddedMsg);
 }
 
 void CGameMode::OnRecvSwapEquipRemove(int index, int location, int result)
@@ -104,14 +142,15 @@
     // item, and removal picks the group by it.
     item.m_wearLocation = location;
     if (result == 0) {
-        RemoveSwapItem(item);
-        m_host.AddChatLineOfKind(
-            item.GetFullName() + GetMsgString(kSwapRemovedMsg), kSwapDoneColor, kSwapDoneChatKind);
-    } else if (result == 1) {
-        m_host.AddChatLine(GetMsgString(kSwapRefusedMsg), kSwapFailureColor);
+        SwapGroupOf(item).remove(item);
+        ShowSwapDone(m_host, item, kSwapRemovedMsg);
+        return;
+    }
+    ShowSwapFailure(m_host, kSwapRemoveFailure, result);
+    if (kSwapRemoveFailure.IsRefusal(result)) {
         // Result 1 shows the refusal text yet still takes the item out of the local set. Results
         // above 1 change nothing and show nothing.
-        RemoveSwapItem(item);
+        SwapGroupOf(item).remove(item);
     }
 }
 
@@ -129,7 +168,7 @@
         if (item.m_index == 0) {
             break;
         }
-        StoreSwapItem(item);
+        SwapGroupOf(item).put(item);
     }
 }
 
@@ -145,13 +184,13 @@
             SendMsg(GMSG_REQ_ACTION, kSwapActionKind, player->m_orderTarget, 0, 0);
         }
     } else {
-        m_host.AddChatLine(GetMsgString(result == 1 ? kSwapRefusedMsg : kSwapFailedMsg), kSwapFailureColor);
+        ShowSwapFailure(m_host, kSwapActionFailure, result);
     }
 }
 
 // Serves both the clear packet and the start of a list, so both groups must be emptied here.
 void CGameMode::OnRecvSwapEquipClear()
 {
-    g_clientState.ClearSwapSetSlots();
-    g_clientState.ClearSwapCostumeSlots();
+    kEquipGroup.clear();
+    kCostumeGroup.clear();
 }
